The comment on the chords in `run_music_1` says its second half lifts, but only the chords and the tune do. The bass and drum patterns repeat unchanged, so the loop sounds flat once a player has heard it a few times. From bar 9 on, the arrangement should grow too: a quieter voice under the lead, short off-beat chords, a bass that walks into the next chord and busier hats. A tom fill should lead back to the top. The clip must stay exactly 31 s long and join without a seam, and `run_music_2` must not change.

The comment above the chord score makes a promise: the progression is I V vi IV twice, then vi IV I V twice, and "the second half lifts". The harmony keeps that promise, and the lead climbs as far as D6 in bar 15. The accompaniment does not follow. In `play_bass` the inner loop runs over eight eighths whatever the bar is, and in `play_drums` the open hat depends on `bar % 2` and the fill on `bar % 8`. Both patterns therefore treat bars 1 to 8 and bars 9 to 16 the same.

That matters because this clip loops. The header comment says `run_music_2` joins 31 s into a run, so until then `run_music_1` is all the player hears of the run's music. A loop whose rhythm section repeats every eight bars sounds half as long as it is.

I want one name for the place where the second half begins, because several parts now depend on it. `kLiftBar` is 8, counting from 0, and `kLiftBeat` is the same point in beats, 32. Keeping them beside `run_loop` and the chord comment puts the number next to the structure that it describes. Without them, the scores, the bass, the hats and the off-beat chords would each carry a bare 8 or 32.

The second voice is best written as a score, like the other tunes in the file. `play_score` already accepts a starting beat, so `kHarmony` can hold just the eight bars it needs and start at `kLiftBeat`, with no run of leading rests. It copies the rhythm of the lead's last eight bars and stays a third or a fourth below each note. In bar 9, for example, the lead plays B5 A5 G5 E5 and the harmony plays G5 F#5 E5 B4.

I could instead derive the harmony by shifting the lead down by a fixed interval. A fixed number of semitones leaves the key, and a fixed number of scale steps clashes with some of the chords. In bar 14 the lead's C6 needs G5 below it, which is a fourth, while the E5 in the same bar takes C5, a third. Written notes are easier to read and to correct than a rule with exceptions.

The harmony must not compete with the tune. It uses only the triangle timbre, its attack is 0.012 s, and its gain is 0.12. I also leave it without an echo, because two echoing lines in the same register would smear. Its lowest note is F#4, about 370 Hz, which lies above the 300 Hz lower bound I give its `Timbre`.

The off-beat chords come from `kChords`, moved up an octave, so they cannot drift from the harmony if somebody rewrites the progression. They fall at beats 0.75, 1.5, 2.75 and 3.5 of each bar, which puts them against the four-on-the-floor kick. Each note has a gain of 0.06 because three of them sound at once. In the last bar the hits stop before beat 2, which leaves that space to the toms.

The bass change is easiest to see with numbers. Bar 9 is the vi chord, so its root is E2, MIDI pitch 40. Today its last two eighths play 40 and then 52, and the next bar opens on C2, pitch 36, which is a drop of 16 semitones. With `kWalk` those eighths are E2 and D2, so the line goes 40, 38, 36. Bar 16 ends on E2 and F#2, which leads up by a semitone to the G that opens the loop.

The walk takes over the last beat, so the octave loop has to give that beat up. From `kLiftBar` on it plays six eighths instead of eight, otherwise two bass notes would sound together at beats 3 and 3.5. The walk's gain of 0.34 lies between the existing 0.38 and 0.3. A hold of 0.84 on a half-beat note gives 0.42 of a beat, the same length that `loop.span(0.42)` gives the octaves. Bars 1 to 8 still run all eight eighths.

For the hats, take bar 11, whose index is 10. At present `bar % 2 == 1` is false there, so the off-beat of beat 4 gets the closed hat at 0.12. Under the new condition it gets the open hat at 0.1, as every bar in the second half does. A closed hat at 0.06 also lands on the last sixteenth of every beat from `kLiftBar` on. In the first half the condition reduces to what it is now.

The fill before the top should differ from the one in bar 8, because it marks a bigger join. Four tom hits go on beats 62, 62.25, 62.5 and 62.75 with gains of 0.2, 0.24, 0.28 and 0.32, and the existing snare roll follows from beat 63. `kick` already serves as a tom when the fall in pitch is small, as its declaration says, so this needs no new drum. The test for the last bar sits after the early `continue`, and that is safe because bar index 15 satisfies `bar % 8 == 7`.

The length and the seam need no special care. The buffer is sized from `loop.length()` before any part plays, and `LoopBuffer::add` wraps whatever rings past the end. A tom or hat tail may therefore reach a little way into bar 1, which is right for a loop. `run_music_2` uses none of the new parts, and the bar grid is unchanged, so the layer still enters in step.

One side effect deserves a listen. The clips are levelled after they are made, and a fuller second half probably raises the peak or average that the levelling works from. The first half could then come out slightly quieter in the finished asset. The new gains are low compared with the kick at 0.62, so I expect the shift to be small, but it still has to be checked by ear against `run_music_2`.

A test should pin the length of `run_music_1` at 683550 samples, which is 31 s at the 22050 Hz rate. Building the clip with asserts enabled also checks the new scores, since a bar line that misses a whole bar asserts in `parse_score`. A comparison with the present output should find the samples from beat 4 up to beat 32 identical, because nothing new starts before beat 32 and only short tails wrap into bar 1. Rendering costs a little more, but `Instrument` copies repeated notes, so the chords that recur are cheap.

@@ -1,8 +1,9 @@
 // The run's music: G major, 16 bars lasting exactly 31 s (about 124 bpm). run_music_1 drives:
-// four-on-the-floor kick, octave bass, a pumping pad and a plucked lead. run_music_2 comes in 31 s into a
-// run, on top of the first: one time round of run_music_1 is 31 s, so the layer enters on its first bar and
-// stays in step. The layer brings sixteenth arpeggios, a bell counter-melody, claps, shakers and a riser into
-// the top.
+// four-on-the-floor kick, octave bass, a pumping pad and a plucked lead. Its second half lifts: a second voice
+// joins under the lead, chord stabs play against the beat, the bass walks from chord to chord, the hats get
+// busier and toms lead back to the top. run_music_2 comes in 31 s into a run, on top of the first: one time
+// round of run_music_1 is 31 s, so the layer enters on its first bar and stays in step. The layer brings
+// sixteenth arpeggios, a bell counter-melody, claps, shakers and a riser into the top.
 
 #include <cmath>
 #include <string_view>
@@ -19,6 +20,10 @@
 Loop run_loop() {
   return Loop(64 * 60.0 / 31.0, 16);
 }
+
+// Where the second half starts: its first bar, counted from 0, and that bar's first beat.
+constexpr int kLiftBar = 8;
+constexpr double kLiftBeat = kLiftBar * 4.0;
 
 // I V vi IV twice, then vi IV I V twice: the second half lifts, and its V leads round to the top.
 constexpr std::string_view kChords =
@@ -37,6 +42,22 @@
     "F#5:1.5 E5:.5 D5:1 A4:1 | E5:.5 G5:.5 B5:1.5 A5:.5 G5:1 | E5:1 G5:1 C6:1 B5:1 | "
     "G5:1 B5:1 D6:1 B5:1 | A5:1.5 F#5:.5 D5:1 r:1";
 
+// The voice under kLead from kLiftBar on: the same rhythm, always a third or a fourth below, whichever
+// belongs to the chord.
+constexpr std::string_view kHarmony =
+    "G5:1.5 F#5:.5 E5:1 B4:1 | E5:1.5 C5:.5 G4:1 C5:1 | "
+    "B4:.5 D5:.5 G5:1 F#5:.5 D5:.5 B4:1 | D5:1.5 C5:.5 A4:1 F#4:1 | "
+    "B4:.5 E5:.5 G5:1.5 F#5:.5 E5:1 | C5:1 E5:1 G5:1 G5:1 | "
+    "D5:1 G5:1 B5:1 G5:1 | F#5:1.5 D5:.5 A4:1 r:1";
+
+// The bass's last beat in each bar from kLiftBar on: two eighths, the second a step away from the root that
+// comes next. The last bar leads to the G at the top of the loop.
+constexpr std::string_view kWalk =
+    "r:3 E2:.5 D2 | r:3 E2:.5 F#2 | "
+    "r:3 F#2:.5 E2 | r:3 D2:.5 F#2 | "
+    "r:3 E2:.5 D2 | r:3 E2:.5 F#2 | "
+    "r:3 F#2:.5 E2 | r:3 E2:.5 F#2";
+
 constexpr std::string_view kBells =
     "G5:4 | F#5:4 | E5:4 | E5:2 G5:2 | G5:2 B5:2 | A5:2 F#5:2 | G5:2 B5:2 | C6:2 E6:2 | "
     "B5:2 G5:2 | C6:2 G5:2 | D6:2 B5:2 | A5:4 | B5:2 E6:2 | E6:2 C6:2 | D6:2 B5:2 | A5:2 F#5:2";
@@ -69,10 +90,13 @@
             .mellow = 0.07f,
             .env = {.attack = 0.004f, .decay = 0.25f, .sustain = 0.45f, .release = 0.05f}};
   Instrument bass([&](float hz, int gate, std::vector<float>& out) { render_tone(tone, hz, gate, out); });
+  // As long as the octaves they stand in for, and between their two levels.
+  play_score(mix, loop, bass, kWalk, 0.34f, 0.84, kLiftBeat);
   const auto roots = parse_score(kRoots);
   for (int bar = 0; bar < loop.bars(); ++bar) {
     const int root = roots[static_cast<size_t>(bar)].pitches[0];
-    for (int e = 0; e < 8; ++e) {
+    const int eighths = bar < kLiftBar ? 8 : 6;  // from kLiftBar on, kWalk has the bar's last beat
+    for (int e = 0; e < eighths; ++e) {
       const int pitch = root + (e % 2 ? 12 : 0);  // the octave jump on the offbeat is what drives it
       bass.play(mix, loop.at(bar * 4 + e * 0.5), pitch, loop.span(0.42), e % 2 ? 0.3f : 0.38f);
     }
@@ -93,23 +117,67 @@
   play_score(mix, loop, lead, kLead, 0.2f, 0.85);
 }
 
+// The second voice under the lead: rounder and quieter, so the tune stays on top, and without an echo, so
+// the two do not smear.
+void play_harmony(LoopBuffer& mix, const Loop& loop) {
+  const Timbre round(triangle, 300, 1000);
+  Tone tone{.bright = &round,
+            .env = {.attack = 0.012f, .decay = 0.4f, .sustain = 0.5f, .release = 0.09f},
+            .voices = 2,
+            .detune = 5.0f};
+  Instrument harmony([&](float hz, int gate, std::vector<float>& out) { render_tone(tone, hz, gate, out); });
+  play_score(mix, loop, harmony, kHarmony, 0.12f, 0.85, kLiftBeat);
+}
+
+// Short chords against the beat from kLiftBar on, an octave above the pad's.
+void play_stabs(LoopBuffer& mix, const Loop& loop) {
+  const Timbre edge([](int k) { return saw(k) * std::exp(-0.15f * static_cast<float>(k)); }, 300, 700);
+  const Timbre round(triangle, 300, 700);
+  Tone tone{.bright = &edge,
+            .soft = &round,
+            .mellow = 0.04f,
+            .env = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.0f, .release = 0.05f}};
+  Instrument stab([&](float hz, int gate, std::vector<float>& out) { render_tone(tone, hz, gate, out); });
+  constexpr double kHits[] = {0.75, 1.5, 2.75, 3.5};
+  const auto chords = parse_score(kChords);
+  for (int bar = kLiftBar; bar < loop.bars(); ++bar) {
+    const double end = bar == loop.bars() - 1 ? 2.0 : 4.0;  // the last bar leaves room for the toms
+    for (const double hit : kHits) {
+      if (hit >= end) break;
+      for (const int pitch : chords[static_cast<size_t>(bar)].pitches)
+        stab.play(mix, loop.at(bar * 4 + hit), pitch + 12, loop.span(0.2), 0.06f);
+    }
+  }
+}
+
 void play_drums(LoopBuffer& mix, const Loop& loop) {
   const auto thump = kick(125.0f, 46.0f, 0.17f, 0.5f);
   const auto crack = snare(190.0f, 2200.0f, 0.12f);
   const auto closed = hat(0.03f, 0x4a7);
   const auto open = hat(0.13f, 0x0be);
+  const auto high_tom = kick(200.0f, 150.0f, 0.12f, 0.15f);
+  const auto low_tom = kick(140.0f, 100.0f, 0.15f, 0.15f);
   for (int bar = 0; bar < loop.bars(); ++bar) {
     const double b = bar * 4.0;
+    const bool lift = bar >= kLiftBar;
     for (int beat = 0; beat < 4; ++beat) {
       mix.add(loop.at(b + beat), thump, 0.62f);
-      const bool open_hat = beat == 3 && bar % 2 == 1;
+      const bool open_hat = beat == 3 && (lift || bar % 2 == 1);
       mix.add(loop.at(b + beat + 0.5), open_hat ? open : closed, open_hat ? 0.1f : 0.12f);
+      if (lift) mix.add(loop.at(b + beat + 0.75), closed, 0.06f);  // a light push into the next beat
     }
     mix.add(loop.at(b + 1), crack, 0.34f);
     const bool fill = bar % 8 == 7;
     if (!fill) {
       mix.add(loop.at(b + 3), crack, 0.34f);
       continue;
+    }
+    // The last bar's fill starts a beat sooner, on the toms: the way back to the top is the bigger join.
+    if (bar == loop.bars() - 1) {
+      for (int s = 0; s < 4; ++s) {
+        const auto& tom = s < 2 ? high_tom : low_tom;
+        mix.add(loop.at(b + 2 + s * 0.25), tom, 0.2f + 0.04f * static_cast<float>(s));
+      }
     }
     // Every eighth bar rolls into the next: sixteenths that grow louder.
     for (int s = 0; s < 4; ++s)
@@ -190,6 +258,8 @@
   play_pad(mix, loop);
   play_bass(mix, loop);
   play_lead(mix, loop);
+  play_harmony(mix, loop);
+  play_stabs(mix, loop);
   play_drums(mix, loop);
   return std::move(mix.data());
 }
